The benchmark's live window opens at the origin of the primary monitor, so a run cannot measure another display without rearranging the desktop. Let the environment variable BENCH_MONITOR choose the monitor by the number in its device name, so that 2 means \\.\DISPLAY2. The window should open at that monitor's top-left corner and go back there when the display arrangement changes while the monitor is still present. If the variable names a monitor that does not exist, creating the window should fail rather than measure the wrong display. With the variable unset or empty, the window opens where it does today.

Create passes the literal position 0, 0 to CreateWindowExW. The window is a WS_POPUP, so Windows uses that position as screen coordinates, and 0, 0 is the top-left corner of the primary monitor. Nothing in Create lets the person running the benchmark influence this. That matters because the cost of drawing a live picture can depend on the display: a second monitor may have another resolution, refresh rate or graphics adapter. Today the only way to measure it is to make it the primary monitor first.

The obvious place for such a choice would be a parameter of Create, but I want to leave its signature alone. KivoBench.cpp calls Create with a width and a height computed from the bench area, and that call should keep compiling and keep its meaning. An environment variable suits a measuring program: it is set for one run, it needs no change in the caller, and it has no effect on anyone who does not set it. I name it BENCH_MONITOR, in line with the other BENCH_ names.

The next question is what the value means. I could count monitors in the order in which EnumDisplayMonitors delivers them, but I know of no promise about that order, so the same number could mean different displays on two machines or after a driver update. The device name from GetMonitorInfoW is a firmer identity. The value is therefore the number at the end of that name, and 2 selects \\.\DISPLAY2. This number need not agree with the one in the Windows display settings, which is why the comment on the variable spells out the device name.

EnumDisplaySettings could return a position for a device name without a callback. However, it reports the position in physical pixels, while a process that is not DPI-aware places its windows in scaled coordinates. The rectangle in MONITORINFOEXW is in the coordinates that CreateWindowExW expects from the same process, so I accept the small enumeration callback. The callback compares szDevice with the wanted name, copies the left and top of rcMonitor on a match and returns FALSE to end the enumeration. EnumDisplayMonitors then returns FALSE as well, so I take the outcome from a flag in the search structure and not from its return value.

The lookup needs three outcomes, not two: no monitor is asked for, the monitor is found, or it is asked for but missing. A plain bool would merge the first case with one of the others. Create has to accept the first and reject the third, and the handler for display changes must move the window only in the second. A small enumeration in the unnamed namespace expresses this, and the origin is written only when the monitor is found. Create starts from a point of 0, 0, so without the variable CreateWindowExW receives the same position as now.

Suppose \\.\DISPLAY2 stands to the right of a primary monitor that is 1920 pixels wide, so that its rectangle starts at 1920, 0. With BENCH_MONITOR=2 the present code ignores the variable and opens the window at 0, 0. The new code finds the monitor and passes 1920, 0, with the width and height unchanged. A monitor to the left of the primary one has a negative left edge, for example -1280. That works too, because the coordinates are signed and go through untouched.

Now take BENCH_MONITOR=7 on a machine with two displays, DISPLAY1 and DISPLAY2. The present code again opens at 0, 0. Falling back to that position would be the lenient choice, but for a benchmark it is the worse one, since the figures would be recorded for a display that was not measured. The new Create sets the last error to ERROR_INVALID_PARAMETER and returns false before it registers the class. The caller already tests the result of Create. Whether it prints the last error still has to be checked.

I do not need a separate check that the value is numeric. The text is appended to the prefix \\.\DISPLAY and compared as a whole, so "abc" or "02" simply matches no device and counts as missing. A trailing space, which is easy to pick up in a command prompt, ends the same way, and a visible failure is better than a silent guess. The prefix has 11 characters and the buffer has CCHDEVICENAME, which is 32, so 21 remain including the terminator. When the value does not fit, GetEnvironmentVariableW returns at least the size it was given, and I treat that as missing without reading the buffer.

Placing the window once is not quite enough. If a resolution changes or a monitor is rearranged during a run, the chosen monitor can get a new origin and the window may end up partly on its neighbour. WindowProc therefore handles WM_DISPLAYCHANGE by looking the monitor up again and moving the window to its present origin. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the size, the stacking order and the active window are left alone. The message then still goes on to DefWindowProcW, as it does today.

If the monitor has been unplugged by then, the lookup reports it missing and the handler does nothing, which leaves the window wherever Windows puts it. There is no good way to fail a run from inside a window procedure. Without the variable the handler does not move the window either, so an ordinary run sees no difference.

I deliberately do not compare the window's size with the monitor's. A window larger than the chosen display spills over its edge, just as it does on the primary monitor now, and rejecting that would be a new rule that nobody needs for choosing a display. DrawBenchOverlay is not involved at all, because its coordinates belong to the device and not to the screen.

A test should pin down the cases that need no second display. With BENCH_MONITOR unset, and again with it empty, Create succeeds and GetWindowRect reports 0, 0 as the top-left corner. With a value such as "none", Create returns false and GetHwnd stays null. With the number taken from the primary monitor's own szDevice, the window again opens at 0, 0. Opening at another origin and following a rearrangement need a machine with two monitors, so those are best checked by hand.

@@ -1,11 +1,64 @@
-// BenchWindow.cpp: the live window and its overlay.
+// BenchWindow.cpp: the live window and its overlay. The environment variable BENCH_MONITOR chooses
+// the monitor that the window opens on.
 #include "BenchWindow.h"
 #include "KivoMeasuringOverlay.h"
+
+#include <cwchar>
 
 namespace
 {
 // Registered once per process; Create accepts finding it already there.
 const wchar_t BENCH_WINDOW_CLASS[] = L"KivoBenchLiveWindow";
+
+// Holds the number at the end of a monitor's device name: 2 stands for \\.\DISPLAY2.
+const wchar_t BENCH_MONITOR_VARIABLE[] = L"BENCH_MONITOR";
+
+enum EMonitorChoice
+{
+    MONITOR_CHOICE_NONE,     // the variable is unset or empty
+    MONITOR_CHOICE_FOUND,    // it names a monitor of the desktop
+    MONITOR_CHOICE_MISSING   // it names none
+};
+
+struct SMonitorSearch
+{
+    wchar_t szDevice[CCHDEVICENAME];
+    POINT ptOrigin;
+    bool bFound;
+};
+
+BOOL CALLBACK FindMonitorProc(HMONITOR hMonitor, HDC /* hDC */, LPRECT /* prcMonitor */, LPARAM lParam)
+{
+    SMonitorSearch* pSearch = reinterpret_cast<SMonitorSearch*>(lParam);
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(hMonitor, &info) || wcscmp(info.szDevice, pSearch->szDevice) != 0)
+        return TRUE;
+    pSearch->ptOrigin.x = info.rcMonitor.left;
+    pSearch->ptOrigin.y = info.rcMonitor.top;
+    pSearch->bFound = true;
+    return FALSE;   // ends the enumeration
+}
+
+// Writes the top-left corner of the chosen monitor only when it is found.
+EMonitorChoice FindChosenMonitor(POINT* pptOrigin)
+{
+    SMonitorSearch search = {L"\\\\.\\DISPLAY", {0, 0}, false};
+    const size_t nPrefix = wcslen(search.szDevice);
+    const DWORD nRoom = static_cast<DWORD>(CCHDEVICENAME - nPrefix);
+    // The value completes the device name; one that is no number matches no monitor.
+    const DWORD nLength = GetEnvironmentVariableW(BENCH_MONITOR_VARIABLE, search.szDevice + nPrefix, nRoom);
+    if (nLength == 0)
+        return MONITOR_CHOICE_NONE;
+    if (nLength >= nRoom)
+        return MONITOR_CHOICE_MISSING;   // too long for a device name
+    // The result is FALSE also when the callback stops at its match, so bFound decides.
+    EnumDisplayMonitors(nullptr, nullptr, FindMonitorProc, reinterpret_cast<LPARAM>(&search));
+    if (!search.bFound)
+        return MONITOR_CHOICE_MISSING;
+    *pptOrigin = search.ptOrigin;
+    return MONITOR_CHOICE_FOUND;
+}
 }
 
 void DrawBenchOverlay(CDC* pDC, const CRect& rect, EBenchOverlay eOverlay)
@@ -33,6 +86,13 @@
 
 bool CBenchWindow::Create(int nWidth, int nHeight)
 {
+    // Without a chosen monitor the window opens at the origin of the primary one.
+    POINT ptOrigin = {0, 0};
+    if (FindChosenMonitor(&ptOrigin) == MONITOR_CHOICE_MISSING)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;   // better no run than one that measures another monitor
+    }
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -42,8 +102,8 @@
         return false;   // the second window of a run finds the class registered
     // WindowProc reads pThis from GWLP_USERDATA, which is set only after this call returns.
     // Messages sent during creation therefore find it null and go to DefWindowProcW.
-    m_hWnd = CreateWindowExW(0, BENCH_WINDOW_CLASS, L"KivoBench", WS_POPUP | WS_VISIBLE, 0, 0, nWidth, nHeight, nullptr,
-                             nullptr, wc.hInstance, this);
+    m_hWnd = CreateWindowExW(0, BENCH_WINDOW_CLASS, L"KivoBench", WS_POPUP | WS_VISIBLE, ptOrigin.x, ptOrigin.y,
+                             nWidth, nHeight, nullptr, nullptr, wc.hInstance, this);
     if (m_hWnd == nullptr)
         return false;
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -79,6 +139,15 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+    {
+        // The chosen monitor may have a new origin. Without a choice, or with the monitor gone,
+        // the window stays where Windows leaves it.
+        POINT ptOrigin;
+        if (FindChosenMonitor(&ptOrigin) == MONITOR_CHOICE_FOUND)
+            SetWindowPos(hWnd, nullptr, ptOrigin.x, ptOrigin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
+    }
     default: break;
     }
     return DefWindowProcW(hWnd, nMessage, wParam, lParam);
